The Jump In test covers two waiting creatures, one delayed and one readied, but its prompt is only ever answered with the readied one. Picking the delayed creature from that prompt is never tried. Please cover that choice too, and check after the command who still waits and whose turn it is, so that a mix-up between the two kinds of waiting gets caught.

jumpIn runs with two data rows. In "one delayed" Bron is the only creature waiting, no prompt opens, and the test expects JumpInEvent with Bron current. In "delayed and readied" the prompt lists "Bron (Delayed)" and "Ana (Ready'ed)", the answering lambda always calls setCurrentIndex(1), and the test expects EndReadyEvent with the turn where it was. The delayed creature is therefore never chosen from the prompt. A command that ignored the answer and always took the last entry, or that ended a readied action for whichever creature was picked, would still pass.

The cause is that the choice is a literal inside the lambda, while the checks treat two as if it also meant that the readied creature was picked. I make the choice a data column, pick, so that the same setup runs once per entry. A separate test slot would have to repeat the delay, the ready action and the prompt handling for the sake of one different index. The existing rows keep their names and expected events, and "one delayed" gets a pick of 0 that goes unused, because no prompt opens there; the empty titles check still proves that.

With two true and pick 0, the lambda selects Bron, and the expected event is JumpInEvent, just as when he waits alone. The goblin is current before the command, and Bron is current after it. With pick 1 the lambda selects Ana, the event is EndReadyEvent and the goblin stays current. Under the present lines only this second outcome is reachable with two creatures waiting, and a row for Bron would fail, because index 1 is selected regardless and the current creature is compared with current.

The expected turn thus depends on whether the readied creature was picked, not on how many creatures wait, so I compute readied from two and pick and compare the current creature once, after the branch that checks the prompt. I also want to pin down the waiting state, which the test does not look at today. Bron should still be delayed exactly when Ana was picked, and Ana should still be ready exactly when two creatures waited and Bron was picked. With one creature waiting both checks expect false, since Ana never readies in that row. That EndReadyEvent clears the ready flag is my inference from its name and from the prompt's label, but it is the natural meaning of the event.

The title and entry checks stay as they are for both picks, since the prompt should offer the same list whichever entry is then chosen. roundTrip still closes every row, so the new case is also stepped back, stepped forward and replayed after a restart. This matters here because Bron now jumps in during the goblin's turn, whereas in the single case he does so during Ana's.

@@ -360,13 +360,17 @@
     void jumpIn_data()
     {
         QTest::addColumn<bool>("two");
+        // The entry chosen in the prompt; unused with one creature waiting, as no prompt opens then.
+        QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("events");
-        QTest::newRow("one delayed") << false << QString("JumpInEvent");
-        QTest::newRow("delayed and readied") << true << QString("EndReadyEvent");
+        QTest::newRow("one delayed") << false << 0 << QString("JumpInEvent");
+        QTest::newRow("delayed and readied") << true << 1 << QString("EndReadyEvent");
+        QTest::newRow("delayed and readied, the delayed one picked") << true << 0 << QString("JumpInEvent");
     }
     void jumpIn()
     {
         QFETCH(bool, two);
+        QFETCH(int, pick);
         QFETCH(QString, events);
         // Bron delays, which makes Ana current. With two, Ana then readies and the goblin becomes
         // current, so Bron and Ana are both waiting.
@@ -377,13 +381,15 @@
         Creature* current = Global::encounter->getCurrentCreature();
         mark();
         QStringList entries;
-        // Index 1 in the choice is Ana, who is readied, so the recorded event is EndReadyEvent.
-        // The current creature does not change.
-        PromptAnswerer answers({[&entries](QDialog* dialog) {
+        // Index 0 in the choice is Bron, who is delayed: he jumps in and becomes current. Index 1
+        // is Ana, who is readied, so the recorded event is EndReadyEvent and the current creature
+        // does not change.
+        const bool readied = two && pick == 1;
+        PromptAnswerer answers({[&entries, pick](QDialog* dialog) {
             auto* choice = dialog->findChild<QComboBox*>();
             for (int i = 0; i < choice->count(); i++)
                 entries << choice->itemText(i);
-            choice->setCurrentIndex(1);
+            choice->setCurrentIndex(pick);
             PromptAnswerer::ok()(dialog);
         }});
         // The menu text differs: with one creature waiting the command carries no ellipsis and
@@ -393,11 +399,13 @@
         if (two) {
             QCOMPARE(answers.titles, QStringList({"Jump In"}));
             QCOMPARE(entries, QStringList({"Bron (Delayed)", "Ana (Ready'ed)"}));
-            QCOMPARE(Global::encounter->getCurrentCreature(), current);
         } else {
             QCOMPARE(answers.titles, QStringList());
-            QCOMPARE(Global::encounter->getCurrentCreature(), bron);
         }
+        QCOMPARE(Global::encounter->getCurrentCreature(), readied ? current : bron);
+        // Who acted waits no longer; of two, the one not picked still does.
+        QCOMPARE(bron->isDelayed(), readied);
+        QCOMPARE(ana->isReady(), two && !readied);
         roundTrip();
     }
 
